With the Enable_Jump_Field_Tables option on, Enter walks forward through the cells of an editing grid, but Shift+Enter does the same, so there is no matching way back after going one cell too far. Shift+Enter should move to the previous displayed cell, continuing at the end of the row above and wrapping from the first data row to the last. Plain Enter must keep moving forward.

Grid_Enter_Next_Cell receives the pressed key as a bare key code and compares it with Qt::Key_Return and Qt::Key_Enter. Shift does not alter either code, so Shift+Enter passes that test and then takes the same forward branch as Enter. Someone who types values down a table and overshoots by one cell has to leave the Enter rhythm and use the mouse or the arrow keys.

The missing piece is the modifier state. The natural place for it would be the hook's signature, but the hook is a function taking only `int& key`, and both the grid and its callers depend on that. A second hook or a new parameter would therefore reach beyond this behaviour. QGuiApplication::keyboardModifiers() gives the state that belongs to the key event being handled, and the function already reads application-wide state for its option, so asking there fits. I read it after the option and key test, and only once the current cell is known to be a data cell, so the other exits are unaffected.

Going back mirrors going forward. From the current column I step left over hidden columns. If a column above 0 is left, that is the target in the same row. Otherwise the target is the last column that is not hidden, in the row above, or in the last row when the current row is 1. I do not need Displayed_Position for this direction, because reaching column 0 already says that no displayed data column remains on the left. Row() falls back to 1 even when a grid has only its header row, and there Row_Count() - 1 is 0. I keep the wrapped row at 1 or above, so the move never aims at the header.

Take a grid with Row_Count() 4 and Col_Count() 6, one fixed column, and column 3 hidden. With the current cell at row 2, column 4, Shift+Enter today finds displayed position 3, which is less than 5 - 1, and moves to row 2, column 5. With the new branch it skips column 3 and lands on row 2, column 2. At row 1, column 1, today it moves to row 1, column 2; afterwards it reaches column 0, so it wraps to row 3, column 5. Plain Enter gives the same results as before in both cells, since its condition is evaluated unchanged when Shift is up.

A test should send real key events with Qt::ShiftModifier, because a direct call with a key code carries no modifier of its own. It should pin the step over a hidden column, the move from the first column to the row above, and the wrap from row 1 to the last row. It should also check that Enter followed by Shift+Enter returns to the starting cell, and that with the option off the function leaves both the cell and the key alone.

@@ -6,6 +6,9 @@
  * they run, so a changed option takes effect without wiring the grid again.
  */
 #include "ui/qt_grid_rows.h"
+
+#include <QGuiApplication>
+#include <algorithm>
 
 #include "common/grid_rows.h"
 #include "ui/qt_globals.h"
@@ -77,6 +80,8 @@
   if (App().Settings.Double_Click_Auto_Size && row == 0) grid.Fit_Column(col);
 }
 
+// Enter moves forward through the cells shown, Shift+Enter moves back through them in the
+// opposite order, so one undoes the other.
 void Grid_Enter_Next_Cell(TEdit_Grid& grid, int& key) {
   if (!App().Settings.Enable_Jump_Field_Tables || (key != Qt::Key_Return && key != Qt::Key_Enter)) return;
   const int row = grid.Row();
@@ -85,8 +90,23 @@
   // cell on the header row or in the fixed column.
   if (row > 0 && col > 0) {
     const TGrid_Model& m = grid.Model();
+    // The key hook hands over the key code alone, so Shift is asked from the application.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Positions count the columns shown; hidden columns are stepped over.
-    if (m.Displayed_Position(col) < grid.Visible_Col_Count() - 1) {
+    if (back) {
+      int previous = col - 1;
+      while (previous > 0 && grid.Is_Column_Hidden(previous)) --previous;
+      if (previous > 0) {
+        grid.Set_Current(row, previous);
+      } else {
+        int last = grid.Col_Count() - 1;
+        while (last > 1 && grid.Is_Column_Hidden(last)) --last;
+        // From row 1 the cursor wraps to the last row; a grid without data rows stays at row 1,
+        // so the header row never becomes the target.
+        const int last_row = std::max(1, grid.Row_Count() - 1);
+        grid.Set_Current(row > 1 ? row - 1 : last_row, last);
+      }
+    } else if (m.Displayed_Position(col) < grid.Visible_Col_Count() - 1) {
       int next = col + 1;
       while (next < grid.Col_Count() && grid.Is_Column_Hidden(next)) ++next;
       grid.Set_Current(row, next);
